Windows metafiles often paint plain areas, such as backgrounds, bars and erased regions, with a block record that carries no picture: a raster operation fills the target with the selected brush, with black or with white. None of these blocks show today, so such images lose their backgrounds and solid shapes. Please paint them for the pattern block record (0x061D), and also for the bitmap block and stretched bitmap records that use one of these three operations, with or without a bitmap inside. The areas must have no outline. Operations that mix with what lies below should still draw nothing.

The gap has two parts. The Record enumeration goes from RoundedRectangle at 0x061C straight to CreateRegion at 0x06FF, so the pattern block at 0x061D has no name and run has no case to send it to. The bitmap function, which serves StretchedBitmap, StretchedBlock and BitmapBlock, begins by returning unless the raster operation at byte 6 equals sourceCopy. A bitmap record that asks for a plain fill therefore ends there.

That early return is right for most operations. An operation that inverts or combines with the existing picture needs pixels, and our result is a list of scene items that has none to read back. Three operations are different, because their result depends neither on a source bitmap nor on what lies below. They are the pattern copy, 0x00F00021, which paints with the selected brush, blackness, 0x00000042, and whiteness, 0x00FF0062. Each of them amounts to a filled rectangle, which the canvas can already draw.

I keep the choice of brush in one small function, brushOf, which takes the operation and the selected brush and gives a brush or nothing. Pattern copy gives the selected brush, the other two give a visible black or white one, and every other operation gives nothing. This keeps the list of supported operations in one place, and both the new record and the bitmap records get the same answer from it.

The painting goes into a member function called block, which takes the operation, a corner and a size. The important difference from the Rectangle record is the outline. Rectangle passes its path to canvas_.draw, which uses whatever pen is selected, whereas a block never uses the pen. If I simply forwarded to the same call, every background would get a border in the current pen colour, and that would be wrong in a very visible way.

So block swaps an invisible pen and the chosen brush into canvas_.state, draws, and then puts the previous two back. An invisible pen is nothing new to the canvas, since the CreatePen case already builds one when the style is noPen. I considered calling canvas_.save and canvas_.restore around the drawing instead. That would copy the whole state, clips included, and the canvas has a limit on saved states. At that limit a save probably has no effect, and the matching restore would then take back a state that belongs to the file. Swapping two members avoids that question.

Another route would be a dedicated fill call on RecordedCanvas that takes a brush directly. It would read well, but it widens an interface that probably also serves the enhanced metafiles, for a need that exists only here. Building a one-pixel bitmap and passing it to addBitmap is also possible, but it turns a sharp vector rectangle into a scaled image and counts against the canvas's limit on bitmap bytes. A path is the better result for every backend.

The parameters of the pattern block follow the usual reversed order: the operation takes places 0 and 1, then come height, width, y and x. The existing pair helper reads y before x, so pair(2) gives the size and pair(4) the corner. Take a record with operation 0x00F00021, height 50, width 200, y 10 and x 20, while a red brush and a black pen are selected. Today it leaves no item. With the new case it gives a red rectangle from 20,10 to 220,60 without a stroke, and the black pen is selected again afterwards.

The bitmap records need more care, because they come in two layouts. When a bitmap is present, the target's size starts at the place that the function calls target, and the bitmap follows the target's corner. When the block was written without a bitmap, one unused number stands before the target's size, and the record ends with the corner. Reading the second layout as if it were the first would shift every value by one place.

The record's length tells the two apart. The head takes 3 words, target is 4 for a plain block, and behind it stand the unused number and the four numbers of the target, which makes exactly 12 words. For a stretched block target is 6 and the total is 14 words. The new code compares the length with 3 + target + 5 and moves the reading place on by one when they are equal. A record that holds a real bitmap is longer, because a bitmap's header alone needs far more than the single word that would otherwise be left.

Here is an example for that layout: a BitmapBlock of 12 words with whiteness, an unused number of 0, height 30, width 40, y 5 and x 6. At present it returns at the first test and draws nothing. Under the new lines place is 5, so the size is 40 by 30, the corner is 6,5, and the result is a white rectangle from 6,5 to 46,35. Without the shift the height would be read from the unused number as 0, and the block would be lost.

A StretchedBitmap record passes 3 as sizes, so its target is 7 and its numbers end at 14 words. It has no form without a bitmap as far as I know, and the length test would match only at 15 words, where a single word is left over. I don't think that this degenerate case deserves a separate flag. With sourceCopy the function goes on with the same target, size, corner and source part as before, so ordinary bitmaps are drawn as they are now.

A few edge cases belong in block itself. A width or height of zero covers nothing, so it returns early and leaves no empty path in the item list. A negative size is legal and reaches to the other side of the corner. Adding it to the corner gives the opposite corner, and the two corners may come in either order because the scene fills by the even-odd rule. An invisible brush with pattern copy also paints nothing, so that returns early too.

The Rectangle case and the two clipping cases each build the same four-coordinate path by hand, and block would be a third copy. I move that into a small rectangle function which takes two opposite corners, and let all of them use it. The corners stay pair(2) and pair(0) for those records, and the arguments to draw and clip keep their meaning. The comment on sourceCopy also has to change, because it says that bitmap draws nothing for any other operation, and the comment at the top of the file gains a sentence on such blocks.

Tests should pin down one pattern block for each of the three operations, checking the rectangle, its colour and the absence of a stroke. A following Rectangle record should still have the selected pen and brush, since a forgotten restore would show only there. Beyond that I want a plain block of 12 words, a stretched one of 14 words and a block that carries a bitmap but asks for blackness, because these cover both layouts. Finally, a pattern block with an inverting operation such as 0x005A0049 and one with zero width should each add no item.

@@ -5,7 +5,9 @@
  * dispatches on each record's type. Parameters are read as little-endian 16-bit numbers after each
  * record's six-byte head, so number, pair and points all count from there. Created pens, brushes
  * and fonts go into a numbered table of places, which SelectObject and DeleteObject refer to,
- * while the canvas holds the drawing state that the records change.
+ * while the canvas holds the drawing state that the records change. Blocks whose raster operation
+ * needs no more than a brush become filled rectangles without an outline; operations that mix with
+ * what lies below draw nothing.
  */
 #include <algorithm>
 #include <numbers>
@@ -49,6 +51,7 @@
   Text = 0x0521,
   PolyPolygon = 0x0538,
   RoundedRectangle = 0x061C,
+  PatternBlock = 0x061D,
   CreateRegion = 0x06FF,
   Arc = 0x0817,
   Pie = 0x081A,
@@ -59,9 +62,33 @@
   StretchedBitmap = 0x0F43,
 };
 
-// Bitmap records draw only when their raster operation equals this value; with any other
-// operation, bitmap returns without drawing.
+// Bitmap records draw their bitmap only when their raster operation equals this value.
 constexpr std::uint32_t sourceCopy = 0x00CC0020;
+
+// The results of these raster operations depend neither on a bitmap nor on what lies below: the
+// first paints the target with the selected brush, the others paint it black or white.
+constexpr std::uint32_t patternCopy = 0x00F00021, blackness = 0x00000042, whiteness = 0x00FF0062;
+
+/// What a raster operation paints its target with; none for one that needs more than a brush.
+std::optional<RecordedBrush> brushOf(std::uint32_t operation, const RecordedBrush& selected) {
+  switch (operation) {
+    case patternCopy:
+      return selected;
+    case blackness:
+      return RecordedBrush{true, 0x000000};
+    case whiteness:
+      return RecordedBrush{true, 0xFFFFFF};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The rectangle between two opposite corners, which may come in either order.
+Path rectangle(Point corner, Point opposite) {
+  Path path;
+  path.addRectangle(corner.x, corner.y, opposite.x, opposite.y);
+  return path;
+}
 
 /// Letters of the western code page from 0x80 to 0x9F; the others are their own numbers.
 char32_t letterOf(unsigned char byte) {
@@ -181,6 +208,21 @@
     return font;
   }
 
+  // Paints a rectangle with the brush that `operation` asks for, and draws nothing when it asks for
+  // more than a brush. A negative width or height reaches to the other side of the corner.
+  void block(std::uint32_t operation, Point corner, Point size) {
+    RecordedCanvas::State& state = canvas_.state;
+    const std::optional<RecordedBrush> brush = brushOf(operation, state.brush);
+    if (!brush || !brush->visible || size.x == 0 || size.y == 0) return;
+    // The canvas draws with the selected tools, but a block has no outline and may have a brush of
+    // its own. The file's tools are put back afterwards for the records that follow.
+    const RecordedPen selectedPen = std::exchange(state.pen, RecordedPen{false, 0, 0});
+    const RecordedBrush selectedBrush = std::exchange(state.brush, *brush);
+    canvas_.draw(rectangle(corner, corner + size), true);
+    state.pen = selectedPen;
+    state.brush = selectedBrush;
+  }
+
   void polyPolygon() {
     // The first parameter is the polygon count, capped here at the record's length in words. Then
     // comes one point count per polygon, then all the points in order.
@@ -219,9 +261,17 @@
   // 8, with the bitmap starting at byte 26. A plain block has its source corner at 2 and the
   // target size at 4, and its source part is as large as the target.
   void bitmap(std::size_t sizes, bool stretched) {
-    if (record_.u32(6) != sourceCopy) return;
+    const std::uint32_t operation = record_.u32(6);
     // Height and width of the source, its corner, then the same of the target; a plain block has no source's size.
     const std::size_t target = stretched ? sizes + 4 : sizes + 2;
+    if (operation != sourceCopy) {
+      // The source does not matter here. A block that was written without a bitmap has an unused
+      // number before the target's size and ends with the target's corner, so a plain one takes 12
+      // words and a stretched one 14.
+      const bool bare = record_.size() / 2 == 3 + target + 5;
+      const std::size_t place = bare ? target + 1 : target;
+      return block(operation, pair(place + 2), pair(place));
+    }
     const Point size = pair(target), corner = pair(target + 2);
     const Point extent = stretched ? pair(sizes) : size, from = pair(stretched ? sizes + 2 : sizes);
     canvas_.addBitmap(std::string(record_.part(6 + 2 * (target + 4), record_.size())),
@@ -278,22 +328,15 @@
       // Because parameters come last first, pair(2) is the first corner and pair(0) the opposite
       // one; a whole ellipse needs no rays.
       return canvas_.round(Round::Ellipse, pair(2), pair(0), {}, {});
-    case Rectangle: {
-      const Point a = pair(2), b = pair(0);
-      Path path;
-      path.addRectangle(a.x, a.y, b.x, b.y);
-      return canvas_.draw(path, true);
-    }
+    case Rectangle:
+      return canvas_.draw(rectangle(pair(2), pair(0)), true);
     case ExcludeRectangle:
-    case IntersectRectangle: {
-      const Point a = pair(2), b = pair(0);
-      Path path;
-      path.addRectangle(a.x, a.y, b.x, b.y);
+    case IntersectRectangle:
       // Exclude cuts the rectangle out of what shows, and intersect keeps only what lies inside
       // it; both rectangles are in logical units.
-      return canvas_.clip(std::move(path), type == ExcludeRectangle ? RecordedCanvas::Joining::Difference
-                                                                    : RecordedCanvas::Joining::And);
-    }
+      return canvas_.clip(rectangle(pair(2), pair(0)), type == ExcludeRectangle
+                                                           ? RecordedCanvas::Joining::Difference
+                                                           : RecordedCanvas::Joining::And);
     case OffsetClip:
       return canvas_.moveClips(pair(0));
     case SelectClipRegion:
@@ -328,6 +371,10 @@
       return bitmap(2, true);
     case BitmapBlock:
       return bitmap(2, false);
+    case PatternBlock:
+      // The raster operation takes parameters 0 and 1; the target's size is at 2 and its corner
+      // at 4.
+      return block(record_.u32(6), pair(4), pair(2));
     case CreatePen:
       // The pen's width is parameter 1, made positive, and its colour starts at parameter 3.
       return create(RecordedPen{(record_.u16(6) & styleBits) != noPen, colour(3), std::abs(number(1))});
